The re-layout benchmark measures one bracket of 512 entries, and its frame keeps the same rectangle from pass to pass. It therefore cannot show how the cost grows with the entry count, nor what a re-layout costs after the frame's height changes, when hand-moved words have to be scaled from the old rectangle.

Please measure re-layout for brackets of 64, 128, 256 and 512 entries, both in place and after a height change, and report the growth over those sizes. Smaller brackets should keep the proportions of the large one. `BM_WakuRelayout512` must keep its name and its workload so that earlier figures stay comparable.

`BM_WakuRelayout512` builds one `Sample` and calls `Waku_Relayout(s.d, 1)` in a loop. The sample is tied to `Entries` and `Rounds`, which are 512 and 9, and to a literal frame height of 160000. A single figure at a single size tells a maintainer whether the layout became slower. It does not tell whether a step has turned quadratic in the entry count, which is the regression most worth catching in code that walks rows, lines and texts together.

The second gap is in the loop itself. Nothing changes between two passes, so every pass lays out a frame whose rectangle is the one it had before. The contract of `Waku_Relayout` asks the caller to copy the frame into `WakuBackup` and its metrics into `MetricsBackup` before changing the frame, and then scales some elements from the old rectangle. With an unchanged frame, that scaling probably has nothing to do beyond reproducing the same positions, and the sample's words are not marked as moved by hand in the first place.

I give the `Sample` constructor an entry count that defaults to `Entries`, rather than writing a second sample type for small brackets. A copy would drift from the original, and then the sizes would no longer be comparable. With the default, a caller that names no entry count still gets the 512-entry document. The score loop and the call to `Bench_NameRows` take their bounds from the same parameter, so names and scores always agree with the frame's entry count.

The rest of the geometry has to follow the entry count too. The round count becomes the base-two logarithm of the entry count, which `std::countr_zero` gives exactly for a power of two. The height becomes 312.5 twips per entry. Changing only the entry count and leaving the height at 160000 would stretch the rows of a small bracket, and leaving nine rounds would describe a tree that 64 entries cannot fill.

The loose words need the most care. Today there are 64 of them, 150 twips apart across and 2400 twips apart down, so the last one sits at Y 151800. In a 64-entry frame of height 20000 most of them would lie far below the bracket and hit no slot. I therefore place one word for every eight entries and keep the 2400 twips down. The step across becomes 9600 divided by the word count, so the words still sweep over the whole width instead of gathering at the names' side.

For 512 entries the new expressions give 9 rounds, a height of 160000, 64 words and a step of 150, which are exactly the present values. For 64 entries they give 6 rounds, a height of 20000 and 8 words with a step of 1200. Those words run from X 1000, Y 600 to X 9400, Y 17400, which is inside a frame that `Bench_ListFrame` starts at Y 500. All of these values are exact in a `Single`, so no rounding separates the old 512-entry document from the new one.

The in-place loop moves into `Relayout_InPlace`, which takes the entry count. `BM_WakuRelayout512` calls it with `Entries` and keeps its registration, so anything that selects or compares results by that name still works. The new `BM_WakuRelayout` runs the same loop for the range from 64 to 512 with a multiplier of 2. The 512 case is thus measured under two names, and I accept that, because a growth fit without its largest point would be weaker. `SetComplexityN` together with `Complexity()` makes the library print the fitted growth.

For the height change I considered toggling between two heights, one change per pass. Then odd and even passes would do different work, and a short run would lean towards one direction. Instead, one pass of `BM_WakuResize` lowers the frame to three quarters of its height and raises it again, so every pass starts from the full height. For 512 entries that is 160000 to 120000 and back. The reported time therefore covers two re-layouts, and the comment above the function says so, since anyone comparing it with the in-place figure has to know it.

Before each change the benchmark copies the frame and its metrics into the backups, as the contract asks. The copies stay inside the timed loop, because a resize command has to make them as well and they are small beside the layout. Every second word gets `Relative` set to "1", the mark of a text moved by hand, so both kinds of word occur in the same run. The marked ones should be scaled on each change of height. I index `s.d.Waku[1]` afresh instead of holding a reference across the call, so the loop does not depend on the layout leaving that list in place.

There is no new pass or fail condition, since the exact positions after a resize belong in layout tests and not in a benchmark. What has to be pinned down is that the 512-entry sample is unchanged, and the arithmetic above settles that. The hit test at the final's slot uses the same sample, so its own check should pass as before. It is worth running once along with all four sizes of both new benchmarks.

@@ -1,6 +1,8 @@
-// Laying a 512-entry list bracket out again (name rows, lines, 512 scores, 64
-// loose words snapped to the slot under them, winner text), and the slot hit
-// test at the final's slot, where the top line joins every row of the frame.
+// Laying a list bracket of 64 to 512 entries out again (name rows, lines, a
+// score per entry, a loose word per eight entries snapped to the slot under
+// it, winner text), in place and after its height changed; and the slot hit
+// test at the final's slot of 512 entries, where the top line joins every row
+// of the frame.
 #include "bench/BenchFrame.h"
 #include "bracket/BracketLines.h"
 #include "layout/Relayout.h"
@@ -12,17 +14,24 @@
 #include "platform/FakeMeasure.h"
 
 #include <benchmark/benchmark.h>
+#include <bit>
 
 namespace {
 constexpr int Entries = 512;
-constexpr int Rounds = 9;
+constexpr int MinEntries = 64;
+// The rounds of a full bracket; its entry count is a power of two.
+constexpr int RoundsOf(int entries) { return std::countr_zero(unsigned(entries)); }
+constexpr int Rounds = RoundsOf(Entries);
 
 struct Sample {
     Document d;
     FakeMeasure measure;
-    Sample()
+    // Row height and word density are the same for every entry count, so that
+    // the sizes differ in nothing but their size.
+    explicit Sample(int entries = Entries)
     {
-        WakuRec* w = &Bench_ListFrame(d, measure, Entries, Rounds, 160000);
+        const int words = entries / 8;
+        WakuRec* w = &Bench_ListFrame(d, measure, entries, RoundsOf(entries), Single(entries) * 312.5f);
         w->BlockGap = 340.2f;
         w->NameDir = "2";
         w->SepAlign = "1";
@@ -30,10 +39,10 @@
         w->NormalLineStyle = 1;
         w->WinnerBoxHidden = "0";
         w->TokutenGap = 28.35f;
-        Bench_NameRows(d, Entries);
+        Bench_NameRows(d, entries);
         Waku_BuildLines(d, 1, 1);
         Index_Lines(d);
-        for (int r = 1; r <= Entries; ++r) {
+        for (int r = 1; r <= entries; ++r) {
             TextItem* t = List_Append(d.TpItem, d.Counts.KindCounts[5]);
             t->No = d.Counts.KindCounts[5];
             t->Kind = "TP";
@@ -45,7 +54,7 @@
             t->Row = Integer(r);
             Text_Measure(d, *t);
         }
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < words; ++i) {
             TextItem* t = List_Append(d.CwItem, d.Counts.KindCounts[7]);
             t->No = d.Counts.KindCounts[7];
             t->Kind = "CW";
@@ -53,7 +62,7 @@
             t->Text = "雨";
             t->Dir = "H";
             t->FontNo = 7;
-            t->X = Single(1000 + 150 * i);
+            t->X = Single(1000 + 9600 / words * i);   // across all rounds
             t->Y = Single(600 + 2400 * i);
             Text_Measure(d, *t);
         }
@@ -62,16 +71,57 @@
     }
 };
 
-void BM_WakuRelayout512(benchmark::State& state)
+// Lays a frame of `entries` rows out again and again in its own rectangle.
+void Relayout_InPlace(benchmark::State& state, int entries)
 {
-    Sample s;
+    Sample s(entries);
     for (auto _ : state) {
         Waku_Relayout(s.d, 1);
         benchmark::DoNotOptimize(s.d.TpItem.data());
     }
     state.counters["texts"] = double(s.d.Counts.KindCounts[5] + s.d.Counts.KindCounts[7]);
 }
+
+void BM_WakuRelayout512(benchmark::State& state) { Relayout_InPlace(state, Entries); }
 BENCHMARK(BM_WakuRelayout512)->Unit(benchmark::kMillisecond);
+
+void BM_WakuRelayout(benchmark::State& state)
+{
+    Relayout_InPlace(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WakuRelayout)
+    ->RangeMultiplier(2)
+    ->Range(MinEntries, Entries)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One pass is two re-layouts: the frame lowered to three quarters of its
+// height and raised again, so that every pass starts from the same height.
+// Every second word counts as moved by hand and follows the rectangle.
+void BM_WakuResize(benchmark::State& state)
+{
+    Sample s(int(state.range(0)));
+    for (size_t i = 1; i < s.d.CwItem.size(); i += 2) s.d.CwItem[i].Relative = "1";
+    const Single full = s.d.Waku[1].Height;
+    const Single low = full * 0.75f;
+    for (auto _ : state) {
+        for (const Single height : {low, full}) {
+            s.d.WakuBackup = s.d.Waku[1];
+            s.d.MetricsBackup = s.d.WakuMetricsList[1];
+            s.d.Waku[1].Height = height;
+            Waku_Relayout(s.d, 1);
+            benchmark::DoNotOptimize(s.d.CwItem.data());
+        }
+    }
+    state.counters["texts"] = double(s.d.Counts.KindCounts[5] + s.d.Counts.KindCounts[7]);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WakuResize)
+    ->RangeMultiplier(2)
+    ->Range(MinEntries, Entries)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_SlotHitFinal512(benchmark::State& state)
 {
